When another part of the process holds the database gate exclusively, `open_connection` blocks with no time limit, and it has already opened the database file before it starts to wait. Operators should be able to bound that wait by setting `VELMORANT_DB_GATE_TIMEOUT_MS` to a whole number of milliseconds. When the limit passes, the open should fail with `SQLITE_BUSY` and leave the file untouched. Zero means no waiting, and a malformed value should be a `SQLITE_CANTOPEN` error. Without the variable the wait stays unlimited. In either case the wait should come before the file is opened, so that an open cannot hold a file that is being swapped.

The gate has two sides. `ExclusiveDatabaseGate` already takes a timeout, but the shared side has none: `enter_shared` calls `g.changed.wait` with the predicate `!g.exclusive` and returns only when that becomes true. Its own comment warns that a thread which holds the exclusive gate and opens a gated connection waits for itself. Any other thread is blocked for as long as the holder keeps the gate.

This matters because each database operation opens its own connection through `open_connection`. The modules for access requests and graph links both do so with just a path. While a restore holds the gate, every such operation stops inside the open, and the caller has no way to say how long that is acceptable. An error that arrives after a known time is something a caller can show or retry, whereas a blocked thread is not.

There is a second awkwardness in the same place. `open_connection` calls `Connection::open_raw` first and enters the gate only when it constructs the `GatedConnection`. The file is therefore opened, and created when missing, before the wait begins. If the exclusive holder replaces the file meanwhile, the waiting connection probably still refers to the old one. With a time limit this order would be worse still, because an open that gives up could leave behind a file it had just created. So the wait has to come first.

The limit belongs in the environment. The signature of `open_connection` takes only a path, its callers rely on that, and the key file is already chosen through an environment variable. I read `VELMORANT_DB_GATE_TIMEOUT_MS` on each open, so a test can set and clear it between two calls. When it is absent the limit is an empty optional, and `enter_shared` uses the same unlimited wait as today.

I considered applying a fixed default limit to all opens, but a restore that takes longer than my guess would make operations fail that succeed today after a wait. I also considered reusing the 5000 ms busy timeout. That setting concerns locks inside SQLite, and an operator may well want a different value for a restore, so I keep the two apart.

Waiting before the file is opened raises a structural question. The public constructor of `GatedConnection` enters the gate itself, and code that builds one directly must keep getting that. If `open_connection` entered first and the constructor entered again, an exclusive claimant could set `exclusive` between the two. The second entry would then wait for the flag to clear while the claimant waited for the first entry to leave. Nothing would move until the claimant's timeout expired.

A separate check that waits until the gate is open, without counting as a reader, does not help either. The gate can close again between that check and the constructor, and the constructor would then wait without a limit. The reader has to be counted in the same critical section in which the limited wait succeeds, and that one count has to pass to the connection.

I therefore add a small class, `GateReservation`, that enters the gate and marks the entry as pending for the current thread. The constructor of `GatedConnection` asks for a pending entry and takes it over if there is one; otherwise it calls `enter_shared` without a limit, as before. The marker is `thread_local`, so a connection constructed on another thread cannot take the wrong entry. Adding a constructor or a friend would be more direct, but it would need a change to the class declaration, and the hand-over can stay private to the implementation.

The reservation must also clean up after itself. If `open_raw` fails, no connection takes the entry over, so the destructor of the reservation leaves the gate. If the connection did take it, the marker is already false and the destructor does nothing, which keeps the reader count correct. The reservation is declared before `raw`, so on the failure path anything `raw` holds is destroyed before the gate is left. When the wait times out, `readers` was never incremented, so there is nothing to undo and no waiter to notify.

Parsing is strict. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text, so an empty value, a sign, a unit suffix and surrounding spaces are all refused. Falling back to the unlimited wait for a bad value would silently give the operator the very behaviour they meant to avoid. I return the error through `cant_open`, because the open fails on bad configuration. The 32-bit range tops out at 4294967295 ms, which is far below the point where adding the duration to a nanosecond clock would overflow.

Take the value `250` while another thread holds the gate for ten seconds. Under the present lines the variable is not read, so the open blocks for the rest of the ten seconds and then continues with a connection it opened before the wait. Under the new lines `wait_for` returns false after about 250 ms, and the caller gets `SQLITE_BUSY` with the text "gave up after 250 ms waiting for the database gate". `open_raw` is not called at all. If the holder releases after 100 ms instead, the open goes on normally.

Take `2s` as a second example. `from_chars` reads the 2 and stops at the letter, so `stop` differs from `end` and the open returns `SQLITE_CANTOPEN` at once, whether or not anyone holds the gate. With `0`, `wait_for` evaluates the predicate and does not block: the open succeeds when `exclusive` is false and fails with `SQLITE_BUSY` when it is true.

Callers can notice one difference even without the variable. A path that cannot be opened is now reported only after the gate has been entered, so during an exclusive hold that error arrives later. I accept this, because touching the file at that moment is exactly what the gate should prevent. It still has to be checked whether any caller treats `SQLITE_BUSY` as a reason to retry at once, although the code only appears at the gate for those who set a limit.

Tests should hold an `ExclusiveDatabaseGate`, set a short limit and assert both the `SQLITE_BUSY` code and that a missing database file was not created. Another should set no limit and confirm that the open completes after the gate is released. The count needs its own checks: after a successful open and close, and after an `open_raw` failure, a new exclusive gate must be acquirable with a short timeout, while an open connection must still keep it out. A few malformed values, including an empty one and `-1`, complete the set.

@@ -1,17 +1,22 @@
 /*
  * Opens keyed database connections and lets one holder keep them out for a while. Each
  * GatedConnection counts as a reader of a process-wide gate; the exclusive side first blocks new
- * readers and then waits for the count to reach zero. The key comes from the file named in the
+ * readers and then waits for the count to reach zero. An open waits at the gate before it touches
+ * the file, for as long as the environment allows. The key comes from the file named in the
  * environment or else from the credential store, and is created on first use. An existing key that
  * cannot be read or is malformed is an error and is not replaced, since data encrypted with it
  * would become unreadable.
  */
 #include "db/connection.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -38,13 +43,20 @@
   return g;
 }
 
-// Waits without a time limit, so a thread that holds the exclusive gate must not open a gated
-// connection: it would wait for itself.
-void enter_shared() {
+// Counts the caller as a reader once no exclusive side is in the way. Returns false, with nothing
+// counted, when `limit` passes first. Without a limit the wait has no end, so a thread that holds
+// the exclusive gate must not open a gated connection: it would wait for itself.
+bool enter_shared(std::optional<std::chrono::milliseconds> limit) {
   auto& g = gate();
   std::unique_lock lock(g.mutex);
-  g.changed.wait(lock, [&] { return !g.exclusive; });
+  const auto may_enter = [&] { return !g.exclusive; };
+  if (!limit) {
+    g.changed.wait(lock, may_enter);
+  } else if (!g.changed.wait_for(lock, *limit, may_enter)) {
+    return false;
+  }
   ++g.readers;
+  return true;
 }
 
 void leave_shared() {
@@ -58,7 +70,49 @@
   g.changed.notify_all();
 }
 
+// Enters the gate for a GatedConnection that does not exist yet. The next one constructed on this
+// thread takes the entry over; an entry that was not taken over is left on destruction. Entering
+// twice instead could block: an exclusive side that arrives in between holds off the second entry
+// while it waits for the first to leave.
+class GateReservation {
+ public:
+  explicit GateReservation(std::optional<std::chrono::milliseconds> limit) : acquired_(enter_shared(limit)) {
+    pending_ = acquired_;
+  }
+  ~GateReservation() {
+    if (take_over()) leave_shared();
+  }
+  GateReservation(const GateReservation&) = delete;
+  GateReservation& operator=(const GateReservation&) = delete;
+
+  bool acquired() const { return acquired_; }
+
+  // True when this thread had a pending entry; the caller now has to leave the gate for it.
+  static bool take_over() { return std::exchange(pending_, false); }
+
+ private:
+  static inline thread_local bool pending_ = false;
+  bool acquired_;
+};
+
 SqliteError cant_open(std::string message) { return SqliteError{SQLITE_CANTOPEN, std::move(message)}; }
+
+// How long an open may wait at the gate; nothing when the variable is unset, which means no limit.
+// A malformed value is an error, since ignoring it would bring back the unlimited wait unnoticed.
+SqlResult<std::optional<std::chrono::milliseconds>> gate_wait_limit() {
+  const char* value = std::getenv("VELMORANT_DB_GATE_TIMEOUT_MS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // 32 bits keep the wait's deadline well inside the range of the clock.
+  std::uint32_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) {
+    return std::unexpected(
+        cant_open("VELMORANT_DB_GATE_TIMEOUT_MS is not a whole number of milliseconds from 0 to 4294967295"));
+  }
+  return std::chrono::milliseconds(count);
+}
 
 std::string new_key() { return util::to_hex(util::random_bytes(32)); }
 
@@ -129,7 +183,8 @@
 }  // namespace
 
 GatedConnection::GatedConnection(Connection conn) : Connection(std::move(conn)), holds_gate_(true) {
-  enter_shared();
+  // open_connection has entered the gate already; any other caller enters here, without a limit.
+  if (!GateReservation::take_over()) (void)enter_shared(std::nullopt);
 }
 
 // The reader count moves along with the connection; clearing the source's flag keeps its
@@ -199,9 +254,19 @@
 }
 
 SqlResult<GatedConnection> open_connection(const std::string& db_path) {
+  auto limit = gate_wait_limit();
+  if (!limit) return std::unexpected(limit.error());
+  // Comes before open_raw, which opens the file or creates it: an exclusive holder may be swapping
+  // that file, and an open that gives up must not have touched it.
+  GateReservation reservation(*limit);
+  if (!reservation.acquired()) {
+    // Only a wait with a limit can fail, so the limit is present here.
+    return std::unexpected(SqliteError{SQLITE_BUSY, "gave up after " + std::to_string((*limit)->count()) +
+                                                        " ms waiting for the database gate"});
+  }
   auto raw = Connection::open_raw(db_path);
   if (!raw) return std::unexpected(raw.error());
-  // Enters the gate; the early returns below leave it again through the destructor.
+  // Takes the reservation over; the early returns below leave the gate through the destructor.
   GatedConnection conn(std::move(*raw));
   auto key = get_or_create_db_key();
   if (!key) return std::unexpected(key.error());
